The first-level tutorial capture test can misjudge a picture it never properly got. Only the first of its three captures is checked for content. A capture that arrives late is written into a variable that no longer exists. A probe point off the picture is read anyway, and an unreadable sprite leaves black in the colours being compared. Results then come from meaningless pixels and point at the overlay instead of the real cause. A missing or wrongly sized capture, or an unreadable sprite, should stop the test, and an off-picture probe should fail with a message saying so.

The test judges the tutorial overlay by reading colours out of captured pictures, so each verdict rests on two assumptions: the picture exists, and the point being read lies inside it. The present helpers hardly check either assumption. When one of them breaks, the test does not say so; it goes on comparing whatever it happened to read.

Capture is the first weak spot. It declares a local platform::Image, hands captureToImage a lambda that captures everything by reference, steps one frame and returns the image. If the callback does not run within that one step, Capture returns a default image, and the lambda still refers to a local that is gone. Should the callback run on a later frame, it assigns a whole image to a destroyed object. That could corrupt something far away from the helper that caused it.

The second weak spot is that only one result is checked. The first capture is followed by ASSERT_GT(step.width, 0), but second and after are used without any such check. With an empty picture, a probe at x = 540 does not fail cleanly. PixelAt computes its index from the width and x, so a width of 0 leaves 540 * 4 = 2160 as an index into a buffer that presumably holds nothing. The outcome is undefined: it may be a crash or an arbitrary colour, and neither one tells the reader that no capture arrived.

At has the same gap for points. It truncates p.x and flips p.y against the image height, and then reads. Take a picture 1080 pixels wide and the point (-3, 200). The x passed on is -3, and the index arithmetic lands three pixels before the start of the row, which is the right-hand end of the row above. The test then gets a perfectly plausible colour from the opposite side of the screen. Under the new lines the same point fails Inside, because p.x >= 0 is false, and At records a failure that names the point and the picture size.

Such points are not far-fetched. The fixture's ScreenOf returns plain world coordinates when the level has no camera, and those need not be screen pixels at all. A test that depends on this conversion should notice when its result falls off the picture.

The third weak spot is SpriteCentre. When a sprite cannot be decoded, it adds a non-fatal failure and returns a default Rgb, which is black. The test carries on with black in the palette, and Dimmed of black is black as well. A dark probe of (8, 8, 8) then lies within kRoom, which is 12, of a "dimmed piece" that does not exist. The test still fails overall because of the recorded failure, but the lines after it mix false matches and false mismatches into the output. For the finger it is worse, since the scan would count black pixels as skin.

For sprites and captures I want the test to stop. GoogleTest's fatal assertions only work in functions that return void, so both helpers take an output parameter, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also work, but then every call site needs its own check and its own message, and forgetting one is exactly how second and after ended up unchecked. With the assertion inside the helper, the three captures are held to the same rule.

For the late callback, I let the lambda share ownership of the image through a std::shared_ptr. If the capture comes after Capture has given up, the callback writes into an object that it keeps alive itself, and nobody reads the result. A fixture member would be simpler, but a late callback could then overwrite it while a later capture is being waited for, so the test could end up judging the wrong frame. A fresh shared object per call avoids that.

Capture also compares the picture's width and height with platform::Screen. The points passed to At are screen pixels and are used directly as picture pixels, so any other size would make every probe miss its target. The final comparison reads the same points in the first, second and last pictures, which also only makes sense if the three sizes agree. That captureToImage delivers a screen-sized picture is my inference from how the points are already used, but the present probes could hardly work without it. The existing check for a positive width moves into Capture ahead of the size comparison, so it now applies to all three pictures.

At stays non-fatal. It returns a colour, so it cannot use a fatal assertion, and one bad point does not make the other probes worthless. It adds a failure and returns a default Rgb. That black value may cause a second message at the call site, which is acceptable because the first message already gives the reason.

The finger scan needs separate treatment, because it calls At for every pixel of an area about two and a half cells on each side. If that area hung over an edge, At would record a failure for each pixel outside, and the output would be unusable. I therefore name the two corners low and high and assert once that both are Inside. The area is an axis-aligned rectangle, so when both corners are in the picture, every point between them is too. The loop limits are the same expressions as before, only taken from the corners, so the pixels counted and the threshold of 400 do not change.

The bounds in Inside have to match the reading exactly. Zero is allowed and the width and height are excluded. For a height of 1920, p.y = 1919.5 truncates to 1919 and reads row 0, while p.y = 1920 would give row -1 and is refused. Checking the float values before the cast matters as well: -0.5 truncates to 0 and would otherwise pass as the first column. A NaN coordinate fails the comparisons too.

The palette now fills in a loop over the six item sprites, so that each read can stop the test, and each dimmed colour is computed right beside its bright one. The file names are the same six as before and in the same order. The finger's sprite is still read where the scan needs it, with the same fatal rule.

No colour tolerance or expectation about the overlay becomes looser, and a healthy run reads the same pixels as today. What the test pins down in addition is its own footing: three pictures of the screen's size, seven readable sprites, and probe points that really lie on the picture. I see no need for a separate test of the helpers, because the tutorial test goes through each of them on its normal path.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/GameArea.h"
@@ -48,15 +50,15 @@
 // The overlay's dim: black at 70 %, so what lies under it keeps 30 % of its colour.
 Rgb Dimmed(Rgb c) { return {c.r * 3 / 10, c.g * 3 / 10, c.b * 3 / 10}; }
 
-// The colour in the middle of one of the game's sprites (drawn by tools/make_art into the build's
-// art folder, beside the packed content).
-Rgb SpriteCentre(const fs::path& file) {
+// Reads the colour in the middle of one of the game's sprites (drawn by tools/make_art into the
+// build's art folder, beside the packed content). A sprite that cannot be read is a fatal failure:
+// no colour can stand in for it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSpriteCentre(const fs::path& file, Rgb& centre) {
     auto image = platform::decodePng(ReadFile(fs::path(TOVANEST_CONTENT_DIR).parent_path() / "art" / file));
     if (!image) {
-        ADD_FAILURE() << "cannot read " << file;
-        return {};
+        FAIL() << "cannot read " << file;
     }
-    return PixelAt(*image, image->width / 2, image->height / 2);
+    centre = PixelAt(*image, image->width / 2, image->height / 2);
 }
 
 // The palette entry within `room` of c, or -1.
@@ -72,15 +74,33 @@
 
 class TutorialOverlayCapture : public ::testsupport::FirstLevelWorld {
 protected:
-    // The captured pixel at a screen point (bottom-left origin).
+    // Whether a screen point (bottom-left origin) lies on the picture.
+    static bool Inside(const platform::Image& image, platform::Vector2 p) {
+        return p.x >= 0.0f && p.x < static_cast<float>(image.width) &&
+               p.y >= 0.0f && p.y < static_cast<float>(image.height);
+    }
+    // The captured pixel at a screen point (bottom-left origin). A point off the picture is a
+    // failure and reads black.
     static Rgb At(const platform::Image& image, platform::Vector2 p) {
+        if (!Inside(image, p)) {
+            ADD_FAILURE() << "screen point " << p.x << ", " << p.y << " is off the picture of "
+                          << image.width << " x " << image.height;
+            return {};
+        }
         return PixelAt(image, static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
-    platform::Image Capture() {
-        platform::Image screen;
-        platform::ScreenCapture::captureToImage([&](const platform::Image& image) { screen = image; });
+    // Takes the next frame's picture. It is a fatal failure when none arrives within that frame, or
+    // when it is not the size of the screen, whose points At() reads as the picture's pixels. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Capture(platform::Image& picture) {
+        // The callback shares the image, so one that comes late still has somewhere to write.
+        const auto taken = std::make_shared<platform::Image>();
+        platform::ScreenCapture::captureToImage([taken](const platform::Image& image) { *taken = image; });
         host.step();
-        return screen;
+        ASSERT_GT(taken->width, 0) << "a picture arrives within the captured frame";
+        ASSERT_EQ(taken->width, platform::Screen::width()) << "the picture is as wide as the screen";
+        ASSERT_EQ(taken->height, platform::Screen::height()) << "the picture is as high as the screen";
+        picture = std::move(*taken);
     }
 };
 
@@ -88,14 +108,16 @@
     EnterTheFirstLevel(0);
     ASSERT_TRUE(host.pumpUntil([] { return StepWaits(0); }, 600)) << "the first step waits for its swap";
     host.step(2);  // the finger shows on the next update
-    const platform::Image step = Capture();
-    ASSERT_GT(step.width, 0);
+    platform::Image step;
+    ASSERT_NO_FATAL_FAILURE(Capture(step)) << "the first step's picture";
 
-    const std::vector<Rgb> pieces = {SpriteCentre("board/sprites/item1.png"), SpriteCentre("board/sprites/item2.png"),
-                                     SpriteCentre("board/sprites/item3.png"), SpriteCentre("board/sprites/item4.png"),
-                                     SpriteCentre("board/sprites/item5.png"), SpriteCentre("board/sprites/item6.png")};
+    std::vector<Rgb> pieces(6);  // item1 to item6
     std::vector<Rgb> dimmedPieces;
-    for (const Rgb& c : pieces) dimmedPieces.push_back(Dimmed(c));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string file = "board/sprites/item" + std::to_string(i + 1) + ".png";
+        ASSERT_NO_FATAL_FAILURE(ReadSpriteCentre(file, pieces[i]));
+        dimmedPieces.push_back(Dimmed(pieces[i]));
+    }
     constexpr int kRoom = 12;
 
     // The two pointed pieces: as bright as a piece with nothing over it. Their upper half is
@@ -117,13 +139,18 @@
 
     // The dragging finger: its skin shows on the path from (3,5) to (4,5) (the pointer moves
     // along it and the finger hangs below and right of the pointer).
-    const Rgb skin = SpriteCentre("ui/windows/sprites/ftue_finger.png");
+    Rgb skin;
+    ASSERT_NO_FATAL_FAILURE(ReadSpriteCentre("ui/windows/sprites/ftue_finger.png", skin));
     const platform::Vector2 from = ScreenOf({3, 5});
     const platform::Vector2 to = ScreenOf({4, 5});
     const float cell = to.x - from.x;
+    // The corners of the searched area, checked once here rather than at each of its pixels.
+    const platform::Vector2 low{from.x - 0.5f * cell, from.y - 2.0f * cell};
+    const platform::Vector2 high{to.x + cell, from.y + 0.5f * cell};
+    ASSERT_TRUE(Inside(step, low) && Inside(step, high)) << "the area around the swap lies on the picture";
     int fingerPixels = 0;
-    for (int y = static_cast<int>(from.y - 2.0f * cell); y <= static_cast<int>(from.y + 0.5f * cell); ++y) {
-        for (int x = static_cast<int>(from.x - 0.5f * cell); x <= static_cast<int>(to.x + cell); ++x) {
+    for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
+        for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
             fingerPixels += Distance(At(step, {static_cast<float>(x), static_cast<float>(y)}), skin) <= kRoom ? 1 : 0;
         }
     }
@@ -136,7 +163,8 @@
     Drag({3, 5}, {4, 5});
     ASSERT_TRUE(host.pumpUntil([] { return StepWaits(1); }, 900)) << "the second step";
     host.step(30);
-    const platform::Image second = Capture();
+    platform::Image second;
+    ASSERT_NO_FATAL_FAILURE(Capture(second)) << "the second step's picture";
     const float w = static_cast<float>(platform::Screen::width());
     const float h = static_cast<float>(platform::Screen::height());
     platform::InputState& input = host.runtime().input();
@@ -145,7 +173,8 @@
     input.touchEnd(0, {w / 2.0f, h / 2.0f});
     ASSERT_TRUE(host.pumpUntil([] { return !Overlay()->Activite(); }, 300)) << "the overlay goes";
     host.step(30);
-    const platform::Image after = Capture();
+    platform::Image after;
+    ASSERT_NO_FATAL_FAILURE(Capture(after)) << "the picture once the tutorial is over";
     for (const platform::Vector2 p : outside) {
         SCOPED_TRACE("screen point " + std::to_string(p.x) + ", " + std::to_string(p.y));
         const Rgb clear = At(after, p);
